A small slip in an option name gets the same bare "unknown option ... (see duviza --help)" as complete nonsense, so the user has to search the help text for a name they nearly typed. When the option is unknown but close to one that the current command accepts, the error should also say what was probably meant. This should cover a slightly misspelled long name, a long name with one dash, a one-letter option with two dashes, and a value glued to its letter. Such arguments must still be refused, and the present message text must stay, with the hint after it.

The constructor looks each option up in `rules` in one of two ways. An argument whose second character is a dash has its name cut at the first '=' and compared with every `s.name`. An argument of exactly two characters has its letter compared with every `s.letter`. Both comparisons are exact, and if neither sets `rule`, the constructor throws "unknown option " followed by the argument and " (see duviza --help)".

That error is correct but wastes what the constructor knows. At the point of the throw it holds the argument and the complete list of rules for this command, which is enough to recognise most slips. An argument such as `-colors` does not even reach a comparison, because it has one dash and more than two characters. The user is told only that it is unknown, although the missing dash is the whole problem.

I keep refusing these arguments instead of accepting them. Accepting `-c16` or a shortened long name would be friendlier at first sight, but it changes which command lines are valid, and a script could then depend on a guess. A hint in the error has no such cost: the same arguments still end in a `UsageError` with the same exit code. The existing text stays intact as the start of the message, so anything that looks for that text still finds it.

For long names I measure the distance as the number of single-character insertions, removals and replacements between the typed name and each rule's name. A prefix comparison would be shorter, but it misses a letter dropped from the middle, which is a very common slip. The names are short and this work happens only when the run is about to fail, so one row of numbers per rule is cheap enough and speed is not a concern.

The limit matters more than the measure. I allow one edit for every three typed characters, rounded down, and never more than two. A name of two characters therefore has to match exactly, a name of three to five characters may be off by one, and longer names by two. Without the upper limit, a long mistyped argument could be matched to something unrelated, and a wrong suggestion is worse than none. The price is that two swapped letters count as two edits, so in a four-letter name they get no suggestion, which I accept.

Take `--colrs=16` for a command that has a `colors` rule. At present the name is cut to "colrs", no rule equals it, and the message is "unknown option --colrs=16 (see duviza --help)". With the hint, "colrs" has five characters, so one edit is allowed, and "colors" is one insertion away. The message becomes "unknown option --colrs=16 (see duviza --help); did you mean --colors?", provided that no other rule is just as near and stands earlier in the list.

The second example is a value glued to its letter. Suppose a rule named `output` has the letter `o` and takes a value, and the user types `-oout.png`. Today that is just an unknown option. With the hint, the typed text "oout.png" is first compared with the long names, and "output" is more than two edits away. The first letter then finds the rule, so the message ends with "; the value of -o goes into the next argument". The form `-o=out.png` gets the same ending, because the text from '=' on is dropped before the hint is chosen.

The order of these checks is deliberate. With one dash, `-colors` could be read as the letter `c` with the value "olors", but a name that matches exactly is much stronger evidence, so long names are tried first. The letter is considered only when no long name is near. With two dashes the letter counts only if it is the whole name, so `--o` leads to "did you mean -o?", while a long unknown word that merely begins with `o` gets no hint.

I suggest the matched rule's own `name`, not its `same_as`. If `colours` is a second spelling of `colors`, someone who types `--colour` is one edit from the first and two from the second, and should be offered the one they were writing. When two names are equally near, the earlier rule wins, because a later one replaces it only if it is strictly nearer.

To support this, the typed name has to outlive the branch that reads it. At present `name` is local to the two-dash branch, and a different `name`, the stored one, is declared after the lookup. I therefore declare the typed text before the branch under a name of its own, which also avoids having two meanings of `name` in one loop body. The letter lookup is now needed in two places, so it becomes a helper, and it keeps the present behaviour that the last matching rule wins.

Empty names need care. `--=x` leaves an empty typed name and so does `-=x`. No edits are allowed for an empty name, so no real rule is near, and the first letter must not be read at all. An unknown single letter such as `-z` also falls through to the plain message. For valid options nothing changes: the '=' split and the comparison with `s.name` work as before, and the hint is computed only inside the throw.

Tests should pin down each kind of slip with its complete message, and a far-off name whose message must stay exactly as it is today. They should also cover the limit from both sides, for example a five-letter name with one and with two wrong characters, and the two empty-name forms. Finally, a case with two spellings of the same option should confirm that the nearer one is offered. The callers pass their own rules to the constructor, so they probably need no change, and their users should see the hints straight away.

@@ -2,16 +2,72 @@
  * Sorts the command line into operands and named option values, and checks the text of those
  * values. The constructor matches each argument against the caller's rules and stores an option's
  * value under one agreed name, by which Value later finds it. The Parse functions turn such text
- * into numbers and colours. Bad input at either stage ends in a UsageError.
+ * into numbers and colours. Bad input at either stage ends in a UsageError; for an unknown option
+ * it also says what was probably meant, when one of the rules comes close.
  */
 #include "tool/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "tool/errors.h"
 
 namespace tool {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The rule whose long name is nearest to `typed`, or null when none is near enough.
+const OptionRule* NearestRule(const std::string& typed, const std::vector<OptionRule>& rules) {
+  // One edit for every three characters, at most two: more would offer unrelated names.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const OptionRule* nearest = nullptr;
+  for (const OptionRule& s : rules) {
+    const size_t distance = EditDistance(typed, s.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &s;
+  }
+  return nearest;
+}
+
+const OptionRule* RuleForLetter(char letter, const std::vector<OptionRule>& rules) {
+  const OptionRule* rule = nullptr;
+  for (const OptionRule& s : rules)
+    if (s.letter != 0 && letter == s.letter) rule = &s;
+  return rule;
+}
+
+// The end of the message for an unknown option: what was probably meant, or nothing.
+std::string SpellingHint(const std::string& typed, bool two_dashes, const std::vector<OptionRule>& rules) {
+  // Long names come first, so that -colors is not read as -c with the value "olors".
+  const OptionRule* nearest = NearestRule(typed, rules);
+  if (nearest != nullptr) return std::string("; did you mean --") + nearest->name + "?";
+  const OptionRule* lettered = typed.empty() ? nullptr : RuleForLetter(typed[0], rules);
+  if (lettered == nullptr) return "";
+  if (two_dashes) return typed.size() == 1 ? "; did you mean -" + typed + "?" : "";
+  // A known letter after one dash is unknown only because something is attached to it.
+  return lettered->takes_value ? std::string("; the value of -") + typed[0] + " goes into the next argument" : "";
+}
+
+}  // namespace
 
 ParsedOptions::ParsedOptions(int argc, char** argv, int first, const std::vector<OptionRule>& rules) {
   bool options_ended = false;
@@ -29,23 +85,28 @@
     const OptionRule* rule = nullptr;
     std::string value;
     bool has_value = false;
-    if (arg[1] == '-') {
-      std::string name = arg.substr(2);
+    const bool two_dashes = arg[1] == '-';
+    // The option as typed, without its dashes and, further down, without "=value".
+    std::string typed = arg.substr(two_dashes ? 2 : 1);
+    if (two_dashes) {
       // Only the first '=' splits: a value may contain others, and "--name=" gives an empty value
       // without taking the next argument.
-      const size_t equals = name.find('=');
+      const size_t equals = typed.find('=');
       if (equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name.erase(equals);
+        value = typed.substr(equals + 1);
+        typed.erase(equals);
         has_value = true;
       }
       for (const OptionRule& s : rules)
-        if (name == s.name) rule = &s;
+        if (typed == s.name) rule = &s;
     } else if (arg.size() == 2) {
-      for (const OptionRule& s : rules)
-        if (s.letter != 0 && arg[1] == s.letter) rule = &s;
+      rule = RuleForLetter(arg[1], rules);
+    } else {
+      // No valid form, so the name matters only for the hint.
+      typed.erase(std::min(typed.find('='), typed.size()));
     }
-    if (rule == nullptr) throw UsageError("unknown option " + arg + " (see duviza --help)");
+    if (rule == nullptr)
+      throw UsageError("unknown option " + arg + " (see duviza --help)" + SpellingHint(typed, two_dashes, rules));
     const std::string name = rule->same_as != nullptr ? rule->same_as : rule->name;
     if (rule->takes_value && !has_value) {
       // The next argument is taken as it stands, even when it starts with a dash.
